Long outlines and polylines are handled strip by strip, but the rows assigned to a strip are often wrong. A long sloping segment gives each strip it crosses the segment's full height, so far too many rows are scanned, compared and copied. A fill reaching below the picture can leave paint in the scratch image, which spoils later strips. A NaN point is ignored in a stroke's mark rectangle unless it comes first.

Rows should follow the outline's course near each strip, the scratch should end up transparent, and unusable coordinates should always give the tall safe rectangle.

Both halves of this code cut a long shape into vertical strips and then need to know which rows a strip concerns. FillMask::render uses those rows to scan the scratch image, and markOf uses them to build the rectangle a stroke piece may paint. In both places the answer comes from the y values of the points in the piece. That is the wrong source, because a piece has to keep whole edges, and a whole edge can begin or end far outside the strip.

A two-point polyline from (0, 0) to (1000, 500) shows the cost. Take a strip of columns 0 to 63 and a reach of 3. markOf sees both end points, so top is -4 and bottom is 504. On an image 500 rows high, that covers all 500 rows, or 32000 pixels for the strip. Once the piece stands still, savePixels copies that whole area before and after drawing, although the line only descends to about y 32 within those columns.

With the extent taken from the course of the line, I widen the strip by reach plus PieceMargin, which gives the window from x -5 to x 69. The line reaches y 34.5 at x 69, so top stays -4 and bottom becomes 39. The area on the image is then 40 rows, or 2560 pixels. Whatever happens below row 39 no longer decides whether this piece can be copied back.

The window has to be wider than the strip, because a pen mark centred just outside the columns can still paint inside them. The header defines reach as how far the marks extend beyond a point, including caps, joins and antialiasing. A painted pixel therefore lies within reach of some part of the line, and PieceMargin adds two more columns for rounding. The existing allowance of reach plus one row above and below stays in place.

The fill has the same excess and also a real fault. render draws the polygon shifted up by r0 but scans and clears only the rows below r1, and r1 is capped by height. When the outline goes below the picture, the painter can still write to scratch rows beyond that cap, because the scratch has room for them. Nothing clears those rows, although the header promises that the scratch is left transparent again.

Take a picture and a scratch that are both 100 rows high, a baseline at y 120 and a strip whose outline is flat at y 50. Today r0 is 49 and r1 is 100, so scratch rows 0 to 50 are scanned and cleared. The polygon covers scratch rows 1 to 70, which leaves rows 51 to 70 painted. If the next strip rises to y 20, its r0 is 19 and it scans scratch rows 0 to 80. The leftovers then mix into image rows 70 to 89. The same rows could also leak into a later fill that uses the same scratch.

The cure is to treat the rows that are painted and the rows that are kept as two separate limits. painted is bounded by the outline and the scratch, and r1 is painted capped by the picture height. In the example painted is 122, so after the runs are collected, scratch rows 51 to 72 are cleared as well. Rows past the picture still produce no run, so the first strip's own runs do not change.

I considered using the narrowed r0 as the painter's origin too, since that would leave only one starting row. I decided against it, because points of the same piece could then land at negative y in the scratch, and the rasterizer may round negative coordinates differently from positive ones. Keeping origin at the piece's own highest point means the painter receives the same coordinates as today. Only the scan and the clearing become narrower.

For the fill, the window must span the full scratch width rather than stop at b. The last strip can be narrower than the scratch, and the polygon may still paint the columns to its right. If the rows were taken from the kept columns alone, paint could remain there, which would bring the same fault back in another form. The closing edge also counts, so the fill asks courseBetween to treat the points as a closed shape.

Cutting an edge at the window side is plain interpolation, and the division needs some care. crossing is only called when one end lies strictly outside the window and the other end does not lie beyond that same side, so the two x values differ. Vertical edges inside the window contribute both of their y values. An edge with falling x is put in order first, although the outlines are meant to rise.

markOf also has a quieter mistake. Its comment says that NaN coordinates yield a very tall rectangle, but std::min and std::max keep their first argument when the second is NaN. For the points (0, 10), (5, NaN), (10, 20) with reach 3, the present result runs from row 6 to row 24, as if the middle point did not exist. I check each point before any extent is computed, so that input gives the tall rectangle. I include x in the check, because an infinite or NaN x would make the interpolation meaningless.

Narrower marks have a consequence for the cache. More strips now have an area that misses the image completely, for example where a line runs below the bottom edge. Such a piece is never saved, because save requires a non-empty area, so it would be stroked again in every frame without any visible effect. Since an empty area means that nothing can be painted, returning before the draw is safe. Its kept entry may stay as it is, because it is still checked against points, area and pixels before it is ever copied. A polyline entirely beside the image may have no course in the window at all, and there markOf falls back to the extent of all its points, as today.

Signatures stay the same, and strokeInStrips still reports a mark for each piece. The chart view passes its frame image to it and should only notice smaller rectangles, apart from the tall one for unusable coordinates. I expect it uses the marks to decide what to restore, and that remains correct as long as a mark contains everything painted. Whether anything relies on the old, larger heights still has to be checked.

A test should stroke a long diagonal and confirm two things: every changed pixel lies inside some mark, and the first strip's mark ends at row 39 in the example above. Another should render the outline with its baseline at y 120 and confirm that the scratch is fully transparent afterwards and that the composited result equals a single whole drawing. A third should place NaN in the middle of a short polyline and expect the tall rectangle. Repeating the diagonal for three frames with the same background would also exercise drawing, saving and copying with the smaller area.

@@ -3,7 +3,8 @@
  * reuse. FillMask::render paints a filled outline strip by strip into a scratch image and keeps
  * the alpha of each painted row as a run. composite blends those alphas as red onto an opaque
  * image, within a RowRanges limit; addExtent widens a RowRanges by the runs. strokeInStrips cuts a
- * polyline into clipped column pieces and reports each piece's mark rectangle. A piece is copied
+ * polyline into clipped column pieces and reports each piece's mark rectangle. Both take the rows of
+ * a strip from the outline's course near that strip's columns. A stroke piece is copied
  * back from its StrokePieces entry when its points and the pixels beneath it match the last frame.
  * The savePixels family does the rectangle copies behind that cache.
  */
@@ -31,6 +32,45 @@
     // Approximates c*a/255 with rounding: c=a=255 gives t=65025, (65025+254+128)>>8 = 255; c=a=128
     // gives (16384+64+128)>>8 = 64.
     return (t + (t >> 8) + 0x80) >> 8;
+}
+
+// The y range a stretch of outline passes through; empty where top > bottom.
+struct YExtent {
+    double top = HUGE_VAL;
+    double bottom = -HUGE_VAL;
+
+    bool isEmpty() const { return top > bottom; }
+    void add(double y)
+    {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The y at which the edge from l to r, with l.x() < r.x(), passes x.
+inline double crossing(const QPointF &l, const QPointF &r, double x)
+{
+    return l.y() + (r.y() - l.y()) * ((x - l.x()) / (r.x() - l.x()));
+}
+
+// The y extent of the edges joining the points, counting only their course from x = left to
+// x = right. A closed shape also has the edge from its last point back to its first.
+YExtent courseBetween(const QPointF *points, int count, double left, double right, bool closed)
+{
+    YExtent course;
+    for (int i = closed ? 0 : 1; i < count; ++i) {
+        const QPointF &p = points[i > 0 ? i - 1 : count - 1];
+        const QPointF &q = points[i];
+        const bool rises = p.x() <= q.x();
+        const QPointF &l = rises ? p : q;
+        const QPointF &r = rises ? q : p;
+        if (r.x() < left || l.x() > right)
+            continue;
+        // An edge that is cut at a side has ends with different x, so crossing can divide.
+        course.add(l.x() < left ? crossing(l, r, left) : l.y());
+        course.add(r.x() > right ? crossing(l, r, right) : r.y());
+    }
+    return course;
 }
 
 } // namespace
@@ -131,24 +171,31 @@
             shape = &piece;
         }
         double minY = baseY;
-        double maxY = baseY;
-        for (const QPointF &p : *shape) {
+        for (const QPointF &p : *shape)
             minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
-        }
-        const int r0 = std::max(0, int(std::floor(minY)) - 1);
-        // Rows are also capped by the scratch height, since the piece is drawn at scratch row 0.
-        const int r1 = std::min({height, int(std::ceil(maxY)) + 2, r0 + scratch.height()});
+        // The image row drawn at scratch row 0. It follows the piece's highest point, even one
+        // outside the strip, so the painter's coordinates do not depend on the rows scanned.
+        const int origin = std::max(0, int(std::floor(minY)) - 1);
+        // Spans the whole scratch width: the last strip may be narrower, but the piece can still
+        // paint the columns right of it.
+        const YExtent course = courseBetween(shape->constData(), shape->size(), a - PieceMargin,
+                                             a + stripWidth + PieceMargin, true);
+        if (course.isEmpty())
+            continue;
+        const int r0 = std::max(origin, int(std::floor(course.top)) - 1);
+        // Painted rows end with the outline or the scratch; kept rows also end with the picture.
+        const int painted = std::min(int(std::ceil(course.bottom)) + 2, origin + scratch.height());
+        const int r1 = std::min(height, painted);
         if (r0 >= r1)
             continue;
         painter.resetTransform();
-        // Shifts strip column a and row r0 to the scratch origin.
-        painter.translate(-a, -r0);
+        // Shifts strip column a and row origin to the scratch origin.
+        painter.translate(-a, -origin);
         painter.drawPolygon(*shape);
 
         const int columns = b - a;
         for (int r = r0; r < r1; ++r) {
-            QRgb *line = reinterpret_cast<QRgb *>(scratch.scanLine(r - r0));
+            QRgb *line = reinterpret_cast<QRgb *>(scratch.scanLine(r - origin));
             int first = 0;
             while (first < columns && line[first] == 0)
                 ++first;
@@ -170,6 +217,9 @@
             // next strip.
             std::memset(line, 0, size_t(stripWidth) * sizeof(QRgb));
         }
+        // Rows painted below the picture give no runs but must be transparent again as well.
+        for (int r = r1; r < painted; ++r)
+            std::memset(scratch.scanLine(r - origin), 0, size_t(stripWidth) * sizeof(QRgb));
     }
 }
 
@@ -213,21 +263,27 @@
 
 QRect markOf(const QPointF *points, int count, int x0, int x1, int reach)
 {
-    // Builds the rectangle a piece may paint: its columns, and its y extent widened by reach plus
-    // one. For y in [10.3, 20.7] with reach 3, top is 6 and bottom 25.
-    double minY = points[0].y();
-    double maxY = minY;
-    for (int i = 1; i < count; ++i) {
-        minY = std::min(minY, points[i].y());
-        maxY = std::max(maxY, points[i].y());
-    }
+    // Builds the rectangle a piece may paint: its columns, and the y extent of its course near
+    // them widened by reach plus one. For y in [10.3, 20.7] with reach 3, top is 6 and bottom 25.
     const double limit = 1.0e6;
-    // NaN fails both comparisons, so NaN or huge coordinates yield a very tall rectangle in place
-    // of an overflowing cast.
-    if (!(minY > -limit) || !(maxY < limit))
-        return QRect(x0, -1000000, x1 - x0, 2000000);
-    const int top = int(std::floor(minY)) - reach - 1;
-    const int bottom = int(std::ceil(maxY)) + reach + 1;
+    // Checked point by point, as std::min and std::max would pass over a NaN. NaN fails both
+    // comparisons, so NaN or huge y values yield a very tall rectangle in place of an overflowing
+    // cast; so does an x that no edge can be cut with.
+    for (int i = 0; i < count; ++i) {
+        const double y = points[i].y();
+        if (!std::isfinite(points[i].x()) || !(y > -limit) || !(y < limit))
+            return QRect(x0, -1000000, x1 - x0, 2000000);
+    }
+    // Marks centred up to reach outside the columns can still paint inside them.
+    const int margin = reach + PieceMargin;
+    YExtent course = courseBetween(points, count, x0 - margin, x1 + margin, false);
+    // A line beside the image has no course here; all its points count then.
+    if (course.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            course.add(points[i].y());
+    }
+    const int top = int(std::floor(course.top)) - reach - 1;
+    const int bottom = int(std::ceil(course.bottom)) + reach + 1;
     return QRect(x0, top, x1 - x0, bottom - top + 1);
 }
 
@@ -312,9 +368,13 @@
             restorePixels(image, area, kept.after);
             return;
         }
+        // A piece whose mark misses the image paints nothing. Its entry stays as it is, since a
+        // later copy from it is checked against points, area and pixels anyway.
+        if (area.isEmpty())
+            return;
         // Pixels are saved on the second frame with unchanged points, so a curve that moves every
         // frame saves none.
-        const bool save = still && !area.isEmpty();
+        const bool save = still;
         if (save)
             savePixels(image, area, kept.below);
         if (clip)
